A finished picture can be left without a thumbnail: making one at upload time only logs its failures, and nothing tries again. From then on the thumbnail request answers "failed to load thumbnail" for good, even though the picture itself is intact on its node. When the thumbnail of a finished picture is missing from the node, asking for it should produce and store it, then answer with it. Files that are not pictures, unfinished uploads, pictures that still cannot be rendered and any other read failure should keep getting the same 400 answer.

LoadThumbnail does a single read today: it asks the backend for upload::ThumbnailKey(file->ID), and any failure becomes kThumbnailFailed, which the client sees as a 400. It does not distinguish a thumbnail that is absent from a node that cannot be read. The other half of the problem is makeThumbnail, which logs a failed CreateDirectory, ReadFile, render or WriteFile and returns nothing. The upload still succeeds, which is right, but no trace is left that a thumbnail is owed.

A retried upload probably does not help either. FinishStaged answers 404 for an upload that is already finished, so a process that dies after the size is recorded and before the thumbnail is written leaves a complete picture with no second chance. The thumbnail request is where the gap shows, and it already has the file's record and its backend, so I want to fill it there.

Another way would be to let the periodic sweep look for pictures without thumbnails. That would need a listing of finished pictures and a check on the node for each one, mostly for files nobody is looking at, and users would still wait for the next run. Making the thumbnail on request costs work only for a picture somebody wants to see, and it takes effect immediately.

To do that, LoadThumbnail has to know whether making the thumbnail worked. makeThumbnail is declared in the header as void and the public upload calls it too, so its signature stays. I move its body into a file-local writeThumbnail that returns true once WriteFile has succeeded and false on each path that logs a failure; makeThumbnail becomes a call to it that ignores the result. The log messages and the order of the steps stay as they are, so both upload routes behave as before.

The condition for trying must be narrow. canMakeMissing requires the read error to be FileError::Kind::NotFound, so a node reporting some other failure is not asked to do more work. It also requires Size above 0, because a record of size 0 is an upload still in progress or an empty file, and neither has anything to render. Last, it requires upload::IsPicture, the same test the public upload applies before it calls makeThumbnail. Both backends should report a missing key as NotFound, as the enum's comment says, but that still has to be checked for S3; if one reports Failed instead, the request simply keeps its present answer.

Take a finished PNG with a Size of 5000 whose thumbnail was never written. Today the read fails with NotFound and the answer is 400 "failed to load thumbnail" on every request. With the change, the first request renders the picture, writes the thumbnail, reads it back and returns that reader, and the next one finds it on the first read. The same record with a Size of 0 fails canMakeMissing, so it gets the 400 without the backend being asked for the picture.

If rendering or writing fails, opened is not reassigned and still holds the original NotFound error, so the closing check returns kThumbnailFailed as it does now. The cost is that a picture that can never be rendered is tried again on each request and logged each time. I accept that, since rendering still goes through app.workGuards->Thumbnails and its MaxDecodedBytes limit. Two simultaneous requests may both render the same picture; WriteFile replaces the content and keeps the old on failure, so the duplicate work should be harmless.

A test should upload a picture, remove its thumbnail from the node, request it and expect a readable thumbnail, with the file present on the node again afterwards. It should also pin the refusals: a text file, a picture record of size 0 and a file of a picture type holding broken bytes must each still answer 400, with no thumbnail left behind. The existing upload tests cover makeThumbnail's unchanged role.

@@ -1,7 +1,8 @@
 // Chunked upload: the opening request makes a record of size 0, part requests stage their bytes
 // on the folder's node, and the last request joins them there (no part passes through memory
 // of ours), records the size, makes the thumbnail of a picture and shares the new file as its
-// folder is shared. Also the thumbnail route's read.
+// folder is shared. Also the thumbnail route's read, which makes the thumbnail of a finished
+// picture when the node has none.
 #include <algorithm>
 #include <chrono>
 #include <unordered_set>
@@ -507,15 +508,19 @@
 
 }  // namespace
 
-void makeThumbnail(App& app, const File& file, FileBackend& backend) {
+namespace {
+
+// Renders the picture's thumbnail and stores it on the node; whether it is there now. What
+// stopped it is logged.
+bool writeThumbnail(App& app, const File& file, FileBackend& backend) {
   if (auto made = backend.CreateDirectory("thumbnails"); !made) {
     ovlog::Error("thumbnail of %s: %s", file.ID, made.error().text);
-    return;
+    return false;
   }
   auto opened = backend.ReadFile(file.ID);
   if (!opened) {
     ovlog::Error("thumbnail of %s: %s", file.ID, opened.error().text);
-    return;
+    return false;
   }
   ByteReader& in = **opened;
   platform::image::ThumbnailOptions options;
@@ -531,13 +536,27 @@
     } else {
       ovlog::Warn("no thumbnail for %s: %s", file.ID, png.error().text);
     }
-    return;
+    return false;
   }
   const auto length = static_cast<std::int64_t>(png->size());
   StringReader bytes(std::move(*png));
   if (auto written = backend.WriteFile(upload::ThumbnailKey(file.ID), bytes, length); !written) {
     ovlog::Error("thumbnail of %s: %s", file.ID, written.error().text);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether a thumbnail whose read failed with `error` can be made now: the node has none, and
+// the file is a picture whose upload recorded its size.
+bool canMakeMissing(const File& file, const FileError& error) {
+  return error.kind == FileError::Kind::NotFound && file.Size > 0 && upload::IsPicture(file);
+}
+
+}  // namespace
+
+void makeThumbnail(App& app, const File& file, FileBackend& backend) {
+  writeThumbnail(app, file, backend);
 }
 
 std::expected<std::unique_ptr<ByteReader>, AppError> LoadThumbnail(App& app, const User& user,
@@ -546,7 +565,13 @@
   if (!file) return std::unexpected(file.error());
   auto backend = BackendFor(app, file->Storage, kThumbnailFailed);
   if (!backend) return std::unexpected(backend.error());
-  auto opened = (*backend)->ReadFile(upload::ThumbnailKey(file->ID));
+  const std::string key = upload::ThumbnailKey(file->ID);
+  auto opened = (*backend)->ReadFile(key);
+  // The upload may have ended without its thumbnail (a failure only logged, a process that
+  // died): it is made for the first request that misses it.
+  if (!opened && canMakeMissing(*file, opened.error()) && writeThumbnail(app, *file, **backend)) {
+    opened = (*backend)->ReadFile(key);
+  }
   if (!opened) return std::unexpected(FromFailure(opened.error().text, kThumbnailFailed));
   return std::move(*opened);
 }
